When the game crashes or hangs during the broken scene data tests, the failure tells us little. A crash can show up as an ordinary exit code or as -1, depending on the shell in between, and a hang blocks the test program for good. A folder path with a space in it also splits the command apart.

We want a run to report whether the game exited, died by a signal or had to be stopped for taking too long, and paths to reach the game intact. These tests promise a clean ending, so they must recognise an unclean one.

The point of these tests is how the game ends. The comment at the top says that bad data in the game scene or the rule set ends the game with a message and never with an uncaught exception. An uncaught exception normally ends in std::terminate and abort, so the process dies by SIGABRT. The helper that starts the game therefore has to tell a signal from an exit reliably, and today it does not.

Run builds one command string and passes it to popen, which runs it through a shell. The status that pclose returns belongs to that shell and not to the game. If the shell replaces itself with the game, WIFEXITED is false after a crash and code becomes -1, as the comment in Result says. If the shell stays and waits for the game, it exits normally with 128 plus the signal number, and the comment is wrong.

Take an abort, which is signal 6, as an example. Under the present code the result is either -1 or 134, depending on which shell is installed and whether it keeps its own process for a single command. The checks for 0 or 1 fail in both cases, so no crash passes as a success. But the failure message prints at most the number, the field name and r.err, and nothing says that a signal was involved.

The second problem is the joined string itself. The executable, the data folder, the home folder and the stderr file are all put in without quotes. If root is "/tmp/my files/run", the shell passes "/tmp/my" as the value of --scene-data and "files/run/data" as a separate argument. The redirection goes wrong too: stderr lands in "/tmp/my", while the helper reads the file under root and gets an empty string. The test then fails without a hint of the cause.

The third problem is that nothing bounds the run. The fread loop waits until the pipe closes, and pclose waits for the process. If wrong data sends the game into an endless loop, the test program waits with it until somebody or some outer tool ends it, and the remaining tests in the same process do not get their turn.

I could quote the paths and decode codes above 128, but that keeps the shell and merely works around it. Quoting has its own corner cases, and a code of 134 would remain ambiguous, because a program may also exit with 134 by itself. Prefixing the command with exec would settle the signal question, but neither the quoting nor the time limit. All three problems come from starting the game through popen, so I start it directly with fork and execvp. The file already includes sys/wait.h and unistd.h, so it is tied to POSIX anyway.

With an argument vector, each word reaches the program as one element of argv. The root from the example above then gives one argument, "/tmp/my files/run/data", after --scene-data. I use execvp and not execv because the shell also searches PATH for a name without a slash, so BRV_GAME_EXE keeps working whether or not it is a full path. The callers of Run pass a list of words now, which is a small change in the three places that use it.

For the output I send both streams to files and read them once the process is gone. Today only stderr takes that route, while stdout goes through the pipe. Keeping the pipe would mean reading from it while also watching the clock, with poll or a second thread. Files need neither, and a large output cannot block the game because no reader has to keep up. Both files are truncated at the start of a run, so text from an earlier run in the same folder does not leak in.

The wait becomes a loop around waitpid with WNOHANG and a 10 ms sleep, checked against a steady clock. When the limit passes, the process gets SIGKILL, and a final waitpid collects it so that no zombie is left. The limit for a game run is five minutes. The longest run asks for 20 seconds, and I do not want a slow machine or an instrumented build to trip the limit. It exists only to turn an endless wait into a failed test.

The result needs a place for the kind of ending. The code stays an int and stays at -1 for anything other than a normal exit, so the existing comparisons keep their meaning. Beside it I put a short text such as "exit code 1", "ended by signal 6 (Aborted)" or "killed after 300000 ms"; the name in brackets comes from strsignal and may differ between systems. A small function joins that text with stderr, and the exit code checks print it. For the abort example, the new code gives -1 and names the signal, whichever shell is installed.

Some failures happen before the game runs at all. If fork fails, the result keeps its defaults: code -1 and "not started". If an output file cannot be opened or the executable is missing, the child prints the reason with perror and leaves through _exit(127), the code that shells use for a missing command. It must be _exit, because a plain return or exit would run the test framework's cleanup a second time inside the child. If waitpid itself fails, status says nothing, so I treat that separately and do not let the zero in status look like a success.

The expectations about the game should not move. The runs receive the same options in the same order, the expected codes stay 0, 1 and 1, and the message checks still read r.err and r.out as before. The one thing the game could notice is that its stdout is a regular file and not a pipe. I expect that to make no difference, since neither of them is a terminal.

The new behaviour deserves its own test, because the game is supposed never to crash or hang and so would never exercise it. I know of no scene data that makes it do either. For that reason the starting code takes a whole command and a limit as parameters, and small system commands can stand in for the game. A shell that exits with 3 pins the normal case, and one that kills itself with signal 9 pins the signal case. I choose SIGKILL because it leaves no core file behind. A sleep of 60 seconds with a limit of 200 ms pins the hang.

The same test can cover the argument handling. The first command prints an argument that contains two spaces in a row, and the output must be exactly "two  words" with a newline. Splitting and rejoining the words would lose one of the spaces. The second command prints a line before it dies, which shows that the output from before a crash is still collected. Only the sleep gets the short limit; the other two use the five minutes, so a loaded machine cannot make them fail by being slow.

@@ -1,17 +1,23 @@
 // The game executable on a copy of the scene data with one wrong value: a template the game
 // can do without is refused with an error line and the game plays on; the game scene and the
 // rule set end the game with the message, never with an uncaught exception.
+// A wrong exit code is reported with how the run ended: by itself, by a signal or at the time limit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,12 @@
 using nlohmann::json;
 
 struct Result {
-    // Stays -1 when the pipe can't be opened or the game is ended by a signal.
+    // Stays -1 unless the game ends by itself; `ending` says in words what happened.
     int code = -1;
+    std::string ending = "not started";
     std::string out, err;
+
+    std::string Report() const { return ending + ", stderr:\n" + err; }
 };
 
 // A file that can't be opened gives an empty string, just as an empty file does.
@@ -30,6 +39,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest run here asks for 20 seconds, so only a game that hangs should get this far.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Makes one of this process's streams write to a fresh file.
+bool Redirect(int stream, const fs::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Runs a command with its output in the two files. No shell stands in between, so the arguments
+// arrive as given and a signal is seen as a signal. A command still running at the limit is killed.
+Result Launch(std::vector<std::string> command, const fs::path& outFile, const fs::path& errFile,
+              std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Result r;
+    const pid_t pid = fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        if (Redirect(STDOUT_FILENO, outFile) && Redirect(STDERR_FILENO, errFile)) execvp(argv[0], argv.data());
+        // Only reached when a file or the command can't be opened; shells use this code too.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        r.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    r.out = ReadFile(outFile);
+    r.err = ReadFile(errFile);
+    return r;
 }
 
 // The first component of `type` in the object tree.
@@ -74,21 +131,11 @@
         std::ofstream(path) << doc.dump(1);
     }
 
-    Result Run(const std::string& args) {
-        // The pipe carries stdout alone, so stderr goes through a file. It is read after pclose,
-        // when the game has finished writing it.
-        const fs::path errFile = root / "stderr.txt";
-        const std::string command = std::string(BRV_GAME_EXE) + " --headless --scene-data " + (root / "data").string() +
-                                    " --data-dir " + (root / "home").string() + " " + args + " 2>" + errFile.string();
-        Result r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
-        std::array<char, 4096> buffer{};
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = ReadFile(errFile);
-        return r;
+    Result Run(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {BRV_GAME_EXE, "--headless", "--scene-data", (root / "data").string(),
+                                            "--data-dir", (root / "home").string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return Launch(command, root / "stdout.txt", root / "stderr.txt", kRunLimit);
     }
 
     fs::path root;
@@ -96,8 +143,8 @@
 
 TEST_F(BrokenSceneDataTest, ARefusedTemplateIsReportedAndTheGamePlaysOn) {
     Break("treasure.json", "Prefabs/Treasure/Coin", "Loot", "lootValue", "one");
-    const Result r = Run("--autopilot --seconds 20 --status");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const Result r = Run({"--autopilot", "--seconds", "20", "--status"});
+    ASSERT_EQ(r.code, 0) << r.Report();
     // The message walks down from the template path through the object and the component to the
     // field.
     EXPECT_NE(r.err.find("Prefabs/Treasure/Coin: Coin: Loot: lootValue must be a whole number"), std::string::npos)
@@ -128,8 +175,8 @@
         // be broken in the second, and its message could appear in place of the rule set's.
         SetUp();
         Break(c.file, c.templatePath, c.type, c.field, c.value);
-        const Result r = Run("--frames 10 --status");
-        EXPECT_EQ(r.code, 1) << c.field << ": " << r.err;
+        const Result r = Run({"--frames", "10", "--status"});
+        EXPECT_EQ(r.code, 1) << c.field << ": " << r.Report();
         // The game ends before it prints a status, so stdout has to stay empty even though
         // --status was given.
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -146,10 +193,32 @@
     // Opening the stream truncates the file, so all that is left is an object that is never
     // closed.
     std::ofstream(root / "data" / "templates" / "treasure.json") << "{\"templates\": {";
-    const Result r = Run("--frames 10");
-    EXPECT_EQ(r.code, 1);
+    const Result r = Run({"--frames", "10"});
+    EXPECT_EQ(r.code, 1) << r.Report();
     EXPECT_NE(r.err.find("treasure.json: not valid JSON ("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;  // where the parser gave up
 }
 
+// Small commands stand in for the game here, since no scene data is known to crash or hang it.
+TEST_F(BrokenSceneDataTest, AnExitASignalAndAHangAreToldApart) {
+    const struct {
+        std::vector<std::string> command;
+        std::chrono::milliseconds limit;
+        int code;
+        const char* ending;
+        const char* out;
+    } cases[] = {
+        // The two spaces survive only if the argument arrives in one piece.
+        {{"sh", "-c", "echo \"$1\"; exit 3", "sh", "two  words"}, kRunLimit, 3, "exit code 3", "two  words\n"},
+        {{"sh", "-c", "echo cut short; kill -KILL $$"}, kRunLimit, -1, "ended by signal 9", "cut short\n"},
+        {{"sleep", "60"}, std::chrono::milliseconds(200), -1, "killed after 200 ms", ""},
+    };
+    for (const auto& c : cases) {
+        const Result r = Launch(c.command, root / "stdout.txt", root / "stderr.txt", c.limit);
+        EXPECT_EQ(r.code, c.code) << r.Report();
+        EXPECT_EQ(r.ending.find(c.ending), 0u) << r.Report();
+        EXPECT_EQ(r.out, c.out) << r.Report();
+    }
+}
+
 }  // namespace
